When a DefineShape tag starts new style arrays partway through, the records that follow go to a shape of their own on a new layer. If the style change that starts them carries no move-to, that shape loses the pen position reached on the layer below, and its edges are drawn from the origin. Artwork on the upper layers then lands in the wrong place. Such a layer should continue from where the pen stood in the tag. A style change that brings its own move-to, and a pen still at the origin, should give the records they give today.

The record loop in defineShape handles ShapeRecordRead::NewStyles by putting a fresh layer on top, reading the new style arrays and index widths, and adding the style change as the first record of the new Shape. Nothing passes from the old shape to the new one. For the styles that is right, because records name them by position in their own shape's lists, so an old index would mean something else in the new shape.

The pen is different. ShapeRecord stores edges as deltas from the pen, and only a move-to is absolute. Within one tag there is a single pen, and starting new style arrays does not move it. A Shape, however, is a self-contained list of records, and whatever draws it presumably starts at the origin. If the style change has kMoveTo set, the new shape is anchored correctly. If it has not, its first edges are relative to a position that only the shape below knows.

Here is an example. The tag moves to (400, 600) and draws a straight edge of (2000, 0), so the pen stands at (2400, 600). A style change then starts new arrays, selects fill style 1 and has no move-to, and a straight edge of (0, 1000) follows. Today the second shape holds the style change exactly as read, so its edge runs from (0, 0) to (0, 1000). It should run from (2400, 600) to (2400, 1600), which means that its first record needs a move-to of (2400, 600) along with the fill selection.

readShapeRecord cannot repair this, since it receives the reader, the two index widths and the record to fill, but no pen. It also should not, because a record without a move-to is a correct reading of the data. The need arises only because this handler splits one tag over several shapes, so the repair belongs here. Keeping all the records in one shape would avoid the split, but then the style indexes would need renumbering and the layers that users get today would change. I prefer to leave the layering alone.

I therefore want a small Pen that lives as long as the record loop and follows each record that is added. A straight edge adds its x and y. A curved edge adds its control delta and then its anchor delta, because the anchor is stored relative to the control point. From (100, 100), a curve with control (50, 0) and anchor (50, 80) leaves the pen at (200, 180). Adding only the control delta would give (150, 100), an easy mistake to make. A style change with kMoveTo sets the position outright, and any other style change leaves it alone.

When new arrays start, the pen fills in the move-to of the record just before it is added. It does nothing if the record already has one, since that point is absolute and wins. It also does nothing if the pen is at (0, 0), because a new shape starts there anyway, and the record then stays exactly as it was read. The style bits and indexes of the record are kept in either case, so the fill or line selection is not lost when kMoveTo is set.

The alternative is to compute the position only when it is needed, by walking the records of the previous shape. That saves a call per record, but a tag with many style changes would need care when a layer holds no move-to of its own. A running position gives the right answer across any number of layers, including a layer that draws no edge, because the filled-in move-to is followed like any other record.

One numeric detail matters. A single delta is small, but a long or hostile tag can add up a great many of them, and signed 32-bit overflow is undefined behaviour. The pen therefore sums in int64_t and clamps to the int32_t range only when it writes a move-to. For real movies the clamp never takes effect.

A test should build a tag like the first example and check that the upper shape begins with a record that has both kMoveTo and kFillStyle1, at (2400, 600). Further cases should end the lower layer with a curve, give the new-styles record its own move-to and expect it unchanged, start new styles with the pen at the origin and expect no move-to, and chain three sets of arrays so that the position crosses two layers.

@@ -1,5 +1,8 @@
 // DefineShape, DefineShape2, DefineShape3 and DefineShape4: graphic symbols
 // whose timeline holds the shape.
+#include <algorithm>
+#include <cstdint>
+
 #include "model/document.h"
 #include "model/movie_clip.h"
 #include "resources/string_ids.h"
@@ -10,6 +13,47 @@
 
 namespace orvex::tags {
 namespace {
+
+// Where the pen stands while the records of one tag are read. It runs on
+// when new style arrays start, but the shape they open knows nothing of the
+// records before it.
+class Pen {
+ public:
+  // Moves the pen as `record` does.
+  void follow(const ShapeRecord& record) {
+    if (record.isEdge()) {
+      x_ += record.x;
+      y_ += record.y;
+      if (record.isCurvedEdge()) {
+        // The anchor is relative to the control point.
+        x_ += record.anchorDx;
+        y_ += record.anchorDy;
+      }
+    } else if (record.kind & ShapeRecord::kMoveTo) {
+      x_ = record.x;
+      y_ = record.y;
+    }
+  }
+
+  // Makes `record`, the style change that opens a new shape, move to where
+  // the pen stands. A move-to of its own is kept, and a pen at the origin
+  // needs none.
+  void resumeWith(ShapeRecord& record) const {
+    if ((record.kind & ShapeRecord::kMoveTo) || (x_ == 0 && y_ == 0)) return;
+    record.kind |= ShapeRecord::kMoveTo;
+    record.x = toCoordinate(x_);
+    record.y = toCoordinate(y_);
+  }
+
+ private:
+  static int32_t toCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  }
+
+  // Twips; wide enough that no number of edges overflows them.
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
 
 // Puts a new layer with one frame holding an empty shape on top of
 // `timeline` and returns the shape.
@@ -48,6 +92,7 @@
   unsigned fillBits = converter.readBits(4);
   unsigned lineBits = converter.readBits(4);
 
+  Pen pen;  // one for all layers of the tag
   for (;;) {
     ShapeRecord record;
     switch (readShapeRecord(converter, fillBits, lineBits, record)) {
@@ -57,15 +102,19 @@
         return converter.errorCode() == kNoError;
       case ShapeRecordRead::NewStyles:
         // The records from here on draw with new style arrays: they go to a
-        // shape of their own on a new layer on top.
+        // shape of their own on a new layer on top, which goes on from where
+        // the pen stands.
         shape = &addShapeLayer(timeline, ++layers, bounds);
         if (!readShapeStyles(converter, version, *shape)) return false;
         fillBits = converter.readBits(4);
         lineBits = converter.readBits(4);
+        pen.resumeWith(record);
         shape->addRecord(record);
+        pen.follow(record);
         break;
       case ShapeRecordRead::Record:
         shape->addRecord(record);
+        pen.follow(record);
         break;
     }
   }
